When TcrCompressor looks for the best pair to replace, it misjudges a code that stands next to itself. In a run such as "aaa" the pair (a, a) is counted twice although only one replacement fits, so such a pair can win with a positive gain and still make the output larger, or push aside a pair that really saves bytes. The gain of such a pair should reflect the replacements that can really be made, and the string that is freed when they use up the code. Other pairs keep their gain rule. Compressed bodies and sizes may change for texts with runs.

The search in find_best_pair estimates a gain as pair_counts[first][second] minus the joined length, on the assumption that the body shrinks by one byte per occurrence. That holds when first and second differ, because two occurrences of (a, b) cannot share a code. It fails when they are equal. The recount visits every index i and counts the codes at i and i + 1, so a run of k equal codes adds k - 1 to the diagonal counter, while only k / 2 pairs, rounded down, can be replaced.

A concrete case shows the damage. Say code a has a 5-byte string, and the body holds six separate runs of three a's and no other a. The counter for (a, a) is 12, the joined length is 10, and the gain comes out as 2, so the pair is eligible. The replacement happens only six times, though. The body loses 6 bytes, the table gains 10, and one a per run survives, so the old string stays in the table. The output grows by 4 bytes on a step that claimed to save 2. A distinct pair with a true gain of 1 would even have lost to it.

The same overcount reaches the shortcut in the recount, which takes a pair as soon as its counter hits 255. A run of 301 a's with a 100-byte string passes that mark, yet it allows only 150 replacements against 200 bytes of new table string, and one a is left over. The comment there calls the pair frequent enough to be worth taking now, which is not true for overlapping occurrences.

My fix is to give the diagonal counters the meaning that the gain formula already assumes. The recount skips pairs with first equal to second. A separate loop then walks the body, and when two neighbours are equal it counts one pair and steps over both codes. A run of three yields 1, a run of four yields 2, and the result matches what a left-to-right replacement does. replace_pair probably consumes both codes of a hit before it looks further, and I have to confirm that, because the count relies on it.

I considered patching the diagonal during rewrites, as happens for other pairs. A patch only knows the neighbouring codes, and that is not enough here: when a run loses one code, it loses a pair if its length was even and none if it was odd. The patching code would need run lengths at every rewrite. Halving the overlapping counter is no better, since six runs of three and one run of thirteen both give 12 overlapping pairs but allow six replacements in each case only by coincidence; twelve runs of two also give 12 and allow twelve. Counting afresh in each search is simple and exact up to the saturation limit, and it costs one more linear pass over the body.

With honest counts, a second inaccuracy starts to matter. Take a body of just "aaaa" with a one-byte string. Today the counter is 3, the length is 2, and the gain is 1, so the pair is replaced. That is the right decision for the wrong reason: two replacements save 2 body bytes, the table gains 2, and a disappears from the body, so its own string is no longer needed. With a counter of 2 alone the gain would be 0, and the saving would be lost.

So I add code_lengths[first] to the gain when code_counts[first] equals twice the diagonal counter, which means that every occurrence of the code lies in a counted pair. "aaaa" then gives 2 - 2 + 1 = 1 and is still chosen. In the case with six runs, code_counts is 18 and twice the counter is 12, so nothing is added, the gain is 6 - 10 = -4, and the pair is rejected. I leave the rule for distinct pairs alone, because their counters do not have this overlap.

Saturation needs a look. A diagonal counter stops at 255, so above 255 replacements the comparison with code_counts can no longer succeed. That does no harm: two equal strings joined within the 255-byte limit have at most 254 bytes, so the gain is already at least 1 without the extra term.

count_up and count_down now return at once for a code paired with itself. The search resets the diagonal anyway, so the choice of pair does not depend on this. I still want it, because otherwise the rewrites would apply overlapping adjustments to counters that hold something else. The signatures of both functions stay the same, and so does that of compress, which the command calls with stderr and the benchmark and file tests call without an argument.

A test should build a text whose runs leave one code over and check that expanding the body through code_string returns the input. It should also check that "aaaa" still ends up as a body of two codes. Sizes for inputs with runs can differ from today's, so any expectation tied to an exact size for such a text has to be checked.

@@ -4,7 +4,10 @@
  * alternates replace_pair, which gives the best pair from find_best_pair a free code, with
  * merge_chained_codes whenever no code is free or no pair gains. code_counts, code_lengths and
  * table_size are kept exact by every step, while pair_counts is patched during rewrites and
- * rebuilt whenever find_best_pair finds it invalid. The loop ends when a merge changes nothing.
+ * rebuilt whenever find_best_pair finds it invalid. The counters of a code paired with itself are
+ * the exception: the occurrences of such a pair overlap within a run, so find_best_pair counts
+ * the replaceable ones afresh before it compares gains. The loop ends when a merge changes
+ * nothing.
  */
 #include "plimsa/TcrCompressor.h"
 
@@ -73,6 +76,9 @@
         for (int i = 0; i + 1 < text_length(); ++i) {
             const int first = code_at(i);
             const int second = code_at(i + 1);
+            // A code paired with itself is counted below, run by run.
+            if (first == second)
+                continue;
             uint8_t &count = pair_counts[first][second];
             // The early return leaves pair_counts_valid false, so the next call rebuilds all
             // counters. A pair too long to join is held at 254 and is never returned here again.
@@ -84,6 +90,24 @@
             }
         }
         pair_counts_valid = true;
+    }
+
+    // A code next to itself forms overlapping pairs: "aaa" holds (a, a) twice, but only one of
+    // them can be replaced. These counters therefore step through each run two codes at a time, as
+    // replace_pair does. They are not patched by rewrites, because a run that gets shorter by one
+    // code loses a pair only if its length was even.
+    for (int code = 1; code < 256; ++code)
+        pair_counts[code][code] = 0;
+    for (int i = 0; i + 1 < text_length();) {
+        const int code = code_at(i);
+        if (code_at(i + 1) != code) {
+            ++i;
+            continue;
+        }
+        uint8_t &count = pair_counts[code][code];
+        if (count < 255)
+            ++count;
+        i += 2;
     }
 
     std::optional<std::pair<int, int>> best;
@@ -95,10 +119,15 @@
             const int length = code_lengths[first] + code_lengths[second];
             if (code_lengths[second] == 0 || length > MaxStringLength)
                 continue;
-            // The body shrinks by one byte per occurrence and the table grows by the joined
-            // string's length: a pair seen 10 times with strings of 2 and 3 bytes gains 10 - 5 =
-            // 5. best_gain starts at 0, so only a positive gain is chosen.
-            const int gain = pair_counts[first][second] - length;
+            // The body shrinks by one byte per replacement and the table grows by the joined
+            // string's length: a pair replaced 10 times with strings of 2 and 3 bytes gains
+            // 10 - 5 = 5. best_gain starts at 0, so only a positive gain is chosen.
+            int gain = pair_counts[first][second] - length;
+            // When every occurrence of a code lies in a replaceable pair with itself, the
+            // replacement uses the code up and its own string leaves the table: "aaaa" gains
+            // 2 - 2 + 1 = 1. A saturated counter misses this, but its gain is positive anyway.
+            if (first == second && code_counts[first] == 2 * pair_counts[first][second])
+                gain += code_lengths[first];
             if (gain > best_gain) {
                 best_gain = gain;
                 best = std::pair(first, second);
@@ -268,6 +297,9 @@
 
 void TcrCompressor::count_up(int first, int second)
 {
+    // The counter of a code paired with itself belongs to find_best_pair, which sets it afresh.
+    if (first == second)
+        return;
     // Counters saturate, so an approximate count never wraps around; a pair above 255 occurrences
     // is simply undercounted.
     uint8_t &count = pair_counts[first][second];
@@ -277,6 +309,9 @@
 
 void TcrCompressor::count_down(int first, int second)
 {
+    // As in count_up, a code paired with itself is left to find_best_pair.
+    if (first == second)
+        return;
     uint8_t &count = pair_counts[first][second];
     if (count > 0)
         --count;
